The `defenseExec` tests cannot tell where the security department goes. The company that needs it most is also the one whose executive gets the bodyguards, and in the test without an executive there is only one company. A planner that builds at the guarded executive's company or at the headquarters would pass. The tests should pin down the two targets independently, keeping the present expectations' strength.

The bodyguards test builds a headquarters with one product department and a second company, `exposed`, with four. By the comment's figures, `exposed` scores 4 / 2 for security against 1 / 2 for the headquarters, and its executive, at level 3 with one trait, is also the most exposed. The expected plan therefore has `BUILD_SECURITY` and `BODYGUARDS` aimed at the same id. The second half gives the headquarters a security department, so of the two targets it only checks the bodyguards'. None of these checks separates a department placed by need from one placed wherever the guarded executive sits.

The test without an executive has a similar gap. Its corporation has a single company, so `BUILD_SECURITY` at `hq` is the only possible answer. A builder that always fell back to the headquarters when it found nobody to guard would satisfy it.

I want to keep the case where both targets coincide, because it is legitimate, and then let the world change so that they diverge. A small company with one product department and a level 6 executive with one trait does this. By the comment's own arithmetic, that executive rates 6 x 1 against 3 x 1, while the small company still scores 1 / 2 for security against 4 / 2. The department must stay at the large company while the bodyguards move to the small one. I prefer this to adding a company with five departments: its 5 / 2 could tie with 4 / 2 if the score is an integer division, and the expectation would then depend on tie-breaking. The name `exposed` no longer fits once another executive is more exposed, so `large` and `guarded` describe the two roles better.

Consider a faulty builder that places the department at the guarded executive's company. In the present world it yields `BUILD_SECURITY` and `BODYGUARDS`, both at `exposed`, which is exactly what is expected. In the extended world it yields `guarded` for turn 0 where `large` is expected, so the test fails. For the test without an executive, a builder that falls back to the headquarters passes today with `hq`. Once a company with four product departments stands beside it, the expected target is that company, and the fallback is caught.

The step that adds `DS` to the headquarters comes after the divergence, so its bodyguards expectation has to name `guarded`; it still requires a single step at turn 0, and the checks on `mExecId` and `deptId` continue to apply to that order. In the other test the existing single-company expectation stays, and the plan is cleared before the larger company is tried, so steps from the first call cannot leak into the second. The corporation without companies is a separate case and needs no change. The expectations rest on the scores that the comment states; the planner itself probably needs no change.

@@ -23,21 +23,30 @@
 class PlanBuildersDefenceTest : public aitest::BuilderFixture {};
 
 TEST_F(PlanBuildersDefenceTest, BodyguardsForTheMostExposedExecutiveAfterASecurityDepartmentWhenThereIsNone) {
-    // Unseen by their owner, the headquarters scores 1 / 2 and the other company 4 / 2 for
-    // security; the other company's executive (3 x 1 trait) is the most exposed.
+    // Unseen by their owner, the headquarters scores 1 / 2 and the large company 4 / 2 for
+    // security; the large company's executive (3 x 1 trait) is the most exposed at first.
     Company* hq = add(*mine, {DP});
-    Company* exposed = add(*mine, {DP, DP, DP, DP}, hq);
+    Company* large = add(*mine, {DP, DP, DP, DP}, hq);
     execAt(*hq, 1);
-    execAt(*exposed, 3, {vrk::ge::Executive::LOYAL});
+    execAt(*large, 3, {vrk::ge::Executive::LOYAL});
 
     PlanMaker::defenseExec(plan, data, *mine);
-    EXPECT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BUILD_SECURITY, exposed->getID()},
-                                                    {1, OrderConstants::BODYGUARDS, exposed->getID()}}));
+    EXPECT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BUILD_SECURITY, large->getID()},
+                                                    {1, OrderConstants::BODYGUARDS, large->getID()}}));
+
+    // A more exposed executive (6 x 1 trait) at a small company (1 / 2) draws the bodyguards;
+    // the security department still goes where it is most needed.
+    plan.mActions.clear();
+    Company* guarded = add(*mine, {DP}, hq);
+    execAt(*guarded, 6, {vrk::ge::Executive::LOYAL});
+    PlanMaker::defenseExec(plan, data, *mine);
+    EXPECT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BUILD_SECURITY, large->getID()},
+                                                    {1, OrderConstants::BODYGUARDS, guarded->getID()}}));
 
     plan.mActions.clear();
     ASSERT_TRUE(hq->addDept(DS));
     PlanMaker::defenseExec(plan, data, *mine);
-    ASSERT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BODYGUARDS, exposed->getID()}}));
+    ASSERT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BODYGUARDS, guarded->getID()}}));
     const auto& order = aitest::orderAt(plan, 0);
     EXPECT_EQ(order.mExecId, -1);
     EXPECT_EQ(aitest::intParam(order, "deptId"), -1);
@@ -74,6 +83,12 @@
     EXPECT_NO_THROW(PlanMaker::defenseExec(plan, data, *mine));
     EXPECT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BUILD_SECURITY, hq->getID()}}));
 
+    // With a larger company beside the headquarters (4 / 2 against 1 / 2) it is built there.
+    plan.mActions.clear();
+    Company* large = add(*mine, {DP, DP, DP, DP}, hq);
+    EXPECT_NO_THROW(PlanMaker::defenseExec(plan, data, *mine));
+    EXPECT_EQ(stepsOf(plan), (std::vector<StepView>{{0, OrderConstants::BUILD_SECURITY, large->getID()}}));
+
     // Security forces (the rating's die shows 5 + 6) for a corporation with no company to
     // protect.
     plan.mActions.clear();
